The ticket of format 250 always prints the same two tax regime rows and the same two-row notice refusing returns. A store that is not a withholding agent for IVA, or that accepts exchanges, therefore hands out tickets that state something false about it. Let each of the two texts be set in Parametros, as "Formato250Regimen" and "Formato250Devoluciones", with "|" separating the rows. Rows longer than the 40 characters of the ticket should continue on the next row. Where a setting is missing or blank, the ticket must keep today's wording.

In imprimir, the tax regime block is two literal prints, "Sujeto a pagos trimestrales ISR" and "Agente de Retención de IVA", and the notice near the end is two more, beginning with "REVISE BIEN SU MERCADERIA NO SE ACEPTAN". None of these four rows depends on the invoice or on a setting. They are statements about the issuer and its policy, so they are right for some stores and wrong for others, and changing them today means rebuilding the program. The store's telephone and mail, a few rows further down, already come from Parametros through parametro, so the ticket has an established way to receive this kind of text.

I can't reuse parametro for these blocks as it stands. It turns an empty value into a single space, which suits a telephone row but would replace the regime statement with a blank row in every installation that has not created the new keys. Each block also needs more than one row. So I want a small function, renglones, that takes the setting's name and the default rows, and answers the list of rows to print. The present texts move unchanged into two constants, kRegimen and kDevoluciones, which serve as those defaults.

For the separator I choose "|". Numbered keys, one per row, would be the alternative, but they fix the number of rows in advance and raise the question of what a gap between two keys means. With one key per block, the whole text is read and replaced together. The character is unlikely to be needed in a notice, and neither of the present texts contains it.

A blank setting deserves a decision. LeerParametro answers "" both for a missing key and for a Null value, so an empty result can't be taken as a request to print nothing. I let renglones drop rows without text and return the defaults when no row is left. A value of "" therefore gives the present wording, and so does " | ". That is also the safer side for a fiscal ticket: emptying the key by accident does not silently remove the regime statement.

Blanks within a row need some care. The second default row starts with two blanks that indent it under the first, so leading blanks must survive, in the defaults as in a setting. Trailing blanks have no use on paper, and they could push a row past the width and cost an extra, empty row, so I strip them before testing whether the row has any text.

Text typed into a setting can be of any length, whereas the literals were written to fit. I print each row with the ticket's wrapped at TicketCaja::kAncho, which is 40 characters. The longest default row has 39 characters, so each default still takes one row. The bold weight is set before both blocks and the empty rows after them stay where they are, so the rest of the layout does not move.

Take "Formato250Regimen" holding "Sujeto a pagos trimestrales ISR". Under the present lines the value is ignored and the withholding agent row prints as well; under the new lines only that one row prints. Take "Formato250Devoluciones" holding "CAMBIOS SOLO CON FACTURA DENTRO DE LOS 8 DIAS SIGUIENTES". Today the ticket still says that exchanges are not accepted. With the change it prints "CAMBIOS SOLO CON FACTURA DENTRO DE LOS " and then "8 DIAS SIGUIENTES", because the cut falls after the last blank among the first 40 characters.

A test should pin down the ticket without either key, with all four present rows in their places, including the indented one. It should then set each key separately and check that only its own block changes, that "A|B" gives two rows, that a value of blanks and separators falls back to the defaults, and that a long row is wrapped. ImprimirFormato250 keeps its signature, so the registered format and the existing callers need no change. The comment at the top of the file should mention the two settings, since whoever sets up a store needs to know their names.

@@ -3,7 +3,8 @@
  * queries the invoice, and has leer copy what the ticket needs into a Documento before any ticket
  * is opened. imprimir then writes it from top to bottom, with TicketCaja supplying the issuer,
  * customer, line and payment blocks. Reading problems are named by step through paso and end in
- * one message and a false result.
+ * one message and a false result. The tax regime rows and the returns notice can be replaced in
+ * Parametros ("Formato250Regimen" and "Formato250Devoluciones", rows separated by "|").
  */
 #include "printing/formato250.h"
 
@@ -134,6 +135,36 @@
     return v.isEmpty() ? T(" ") : v;
 }
 
+// What the ticket says of the issuer's tax regime and of returns while the store sets no text of its
+// own. The blanks that start the last row indent it under the one before.
+const QStringList kRegimen = {T("Sujeto a pagos trimestrales ISR"), T("Agente de Retenci\u00f3n de IVA")};
+const QStringList kDevoluciones = {T("REVISE BIEN SU MERCADERIA NO SE ACEPTAN"),
+                                   T("  CAMBIOS, RECLAMOS NI DEVOLUCIONES")};
+
+// The rows of a setting that holds several, separated by "|": "A|B" gives "A" and "B". Rows without
+// text are dropped, and a setting with no text at all gives porDefecto, so a missing or blank key
+// never takes the block off the ticket.
+QStringList renglones(const QString& nombre, const QStringList& porDefecto)
+{
+    QStringList filas;
+    const QStringList partes = Funciones::LeerParametro(nombre).split(QLatin1Char('|'));
+    for (QString fila : partes) {
+        // Only the blanks at the end go: those at the start are the row's indentation.
+        while (fila.endsWith(QLatin1Char(' ')))
+            fila.chop(1);
+        if (!fila.isEmpty())
+            filas.append(fila);
+    }
+    return filas.isEmpty() ? porDefecto : filas;
+}
+
+// A row longer than the ticket goes on in the next one.
+void imprimirRenglones(print::Ticket& t, const QStringList& filas)
+{
+    for (const QString& fila : filas)
+        t.wrapped(fila, TicketCaja::kAncho);
+}
+
 void imprimir(print::Ticket& t, const Documento& d)
 {
     // Change is zero when less than the total was collected: 100 against 87.50 gives 12.50, while
@@ -142,8 +173,7 @@
 
     TicketCaja::ImprimirEmisor(t, d.nombreComercial, d.direccion, d.razonSocial, d.nit);
     t.setBold(true);
-    t.print(T("Sujeto a pagos trimestrales ISR"));
-    t.print(T("Agente de Retenci\u00f3n de IVA"));
+    imprimirRenglones(t, renglones(T("Formato250Regimen"), kRegimen));
     t.print(T(""));
     t.setBold(false);
     TicketCaja::ImprimirCliente(t, d.tNit, d.tNombre, d.tDireccion);
@@ -180,8 +210,7 @@
     t.blank();
     t.blank();
     t.setBold(true);
-    t.print(T("REVISE BIEN SU MERCADERIA NO SE ACEPTAN"));
-    t.print(T("  CAMBIOS, RECLAMOS NI DEVOLUCIONES"));
+    imprimirRenglones(t, renglones(T("Formato250Devoluciones"), kDevoluciones));
     t.print(T(""));
     t.print(T(""));
     t.print(T("Califica nuestro servicio"));
